The video window tests leave much of what the engine relies on unchecked. Nothing seeks, rewinds or plays a clip to its end, and no test loads a second video into a window that is zoomed or in full screen. The 100 % and 150 % zooms, a cancelled still name, full volume and a balance to the left are not covered either. The still is said to have the video's native size, but it is only taken while the window has that size too. Please cover these cases and keep the present checks, so that a regression shows up here.

The video window is the engine's VideoService, so the behaviour that matters most is the part the engine drives: loading a file, presenting it, running, seeking, rewinding and moving on to the next file. The present tests concentrate on the window itself, meaning its geometry, mouse handling and menu. I want them to cover the playback contract as well, and to tighten three checks that prove less than they seem to.

The fixture is the first obstacle. Its `present()` loads one static clip, `window.avi`, which is 320 x 240 and two seconds long, and shows it. With a single clip, no test can tell whether the window follows the size of a new video or just keeps the old size. I therefore need a second clip with a different aspect ratio, and 480 x 240 serves well because it is 2:1 where the first clip is 4:3.

Both clips go through the same load and present steps, so those steps move into `loadAndPresent()`, and `present()` and `presentWide()` differ only in the file they make. The alternative is a path parameter on `present()`, but then each test would have to know how its clip is made. Each clip stays a function-local static, so it is still encoded once per test process and only when a test needs it.

The full-screen geometry is needed in a second test too. At present the expected rectangle is computed inline from the constants 240.0 and 320.0. I move that arithmetic into `fullScreenRect()`, which takes the video's width and height, and I keep the order of multiplication, division and rounding. On an 800 x 800 screen, both the inline form and the helper give a height of 600 and a top of 100 for the 320 x 240 clip. For a 480 x 240 clip the helper would give a height of 400 and a top of 200, so a picture left at the previous video's shape is clearly distinguishable.

The zoom check goes from the 50 % item straight to the 200 % item. The two items between them could both map to the wrong factor without any test noticing. `zoom(int item)` is public and documented as 50, 100, 150 and 200 % for items 0 to 3, so I call it for items 1 and 2 and expect 320 x 240 and 480 x 360. I only know the action names `zoom0` and `zoom3` for certain, so calling the method is safer than guessing at object names.

For playback, the most useful fact is what the player promises about a paused seek: the position stays at the target instead of following the first decoded frame. After `SetPositionSeconds(1.0)` on a paused clip, `PositionSeconds()` should therefore read exactly 1.0, and after `Rewind()` it should read exactly 0. The engine's tick takes that exact 0 as the signal to run a video again, so a tolerance in these checks would hide the very error they are meant to catch.

A running clip is different, because its position arrives through mpv's events. A check straight after `Run()` would depend on timing, so I use `QTest::qWaitFor` to process events until the position passes 1.0, with a ten-second limit that is only reached on failure. After `Pause()` the video must no longer be running and the position must still be above 1.0. `Stop()` has the same expectation, since it is documented to stop where it is and leave the return to the start to `Rewind()`.

In the playback test, the duration is the one value I compare with a tolerance. The clip is made with a requested length of 2.0 seconds, but the container and the encoded sound may round that slightly. A margin of 0.2 seconds allows for this and still catches a missing duration or a wrong unit.

The end of a video deserves its own test. The interface says that the position equals the duration there, which is probably how the engine decides to move to the next entry. I seek to 1.5 seconds so that only about half a second has to play, then wait until the two values are equal. The video should still be loaded and the window still visible at that point. Stopping and rewinding must then bring the position back to 0, which fails if the end state outlives the seek.

Moving from one video to the next involves two contracts. `Release()` drops the video but leaves the window as it is, so a window zoomed to 640 x 480 must stay visible at that size. The following `Present()` must then use the new clip's native size, 480 x 240, and not the leftover zoom. In full screen, `Release()` must not leave the mode, and the next `Present()` must show the new video full screen with the main window hidden.

In that full-screen step I go from the wide clip back to the 320 x 240 one. The expected rectangle then has the 4:3 shape, which differs from that of the wide clip shown just before. Leaving full screen must give 320 x 240, and `Unload()` must finally hide the window and leave nothing loaded. That also separates `Release()` from `Unload()`, which are easy to confuse.

The still test has a check that is weaker than its comment. The comment says that the bitmap has the video's native size and not the window's, but nothing there changes the window's size before the frame is saved. With both at 320 x 240, grabbing the widget would satisfy the size check just as well. If I zoom to 200 % first, the window is 640 x 480 while the saved image must still be 320 x 240, so the two possible sources give different sizes.

Apart from a real name, the same test only tries an empty one. The name question returns an optional, and `std::nullopt` means that the user cancelled, which is a separate case from an empty string. I press the Print key again, answer with `std::nullopt`, and expect the request to be cleared, the folder to stay empty and the video to keep running. Since each question records three strings in `asked`, a count of 6 proves that the second question was really put. This relies on playback continuing after the empty answer, as the interface promises.

The sound check covers one volume and one direction of balance. Full volume is 0 hundredths of a decibel, which should reach mpv as 100 %, next to the present case where -6000 gives 10 %. For the balance, 2000 only has to produce a `pan=stereo` filter, and code that ignored the sign would pass. I read the filter for 2000 and for -2000, expect `pan=stereo` in both, and require the two texts to differ. I do not spell out the coefficients, because their formatting is a detail of the implementation. I also leave out the volume for -10000, because the interface only calls it silent and does not give a percentage.

@@ -1,6 +1,7 @@
 // The video window on the offscreen platform with a real video: mpv draws through its software
 // renderer here (the offscreen platform has no OpenGL; the OpenGL picture runs in ui_desktop).
-// Zoom, full screen, the mouse, the pop-up menu, closing, stills and the sound settings.
+// Zoom, full screen, the mouse, the pop-up menu, playing and seeking, one video after another,
+// closing, stills and the sound settings.
 #include "DirectShowPlay.h"
 #include "TempFolder.h"
 #include "test_media.h"
@@ -46,8 +47,25 @@
     void present() {
         // Static, so the clip is written once and shared by every test in the binary.
         static const fs::path clip = testmedia::makeVideo("window.avi", 2.0);
+        loadAndPresent(clip);
+    }
+    // The same with a 480 x 240 clip: a second video of another shape.
+    void presentWide() {
+        static const fs::path clip = testmedia::makeVideo("window-wide.avi", 1.0, 480, 240);
+        loadAndPresent(clip);
+    }
+    void loadAndPresent(const fs::path& clip) {
         ASSERT_TRUE(window.Load(clip.string())) << window.failure();
         window.Present();
+    }
+    // Where a video of this size belongs in full screen. This is the same arithmetic as
+    // fullScreenPicture: the picture keeps its ratio at the screen's width and is centred
+    // vertically.
+    QRect fullScreenRect(int videoWidth, int videoHeight) {
+        const QSize screen = window.screen()->size();
+        const int height = static_cast<int>(
+            std::lround(static_cast<double>(videoHeight) * screen.width() / videoWidth));
+        return {0, (screen.height() - height) / 2, screen.width(), height};
     }
     QWidget* picture() { return window.picture()->widget(); }
     QAction* action(const char* name) { return window.menu()->findChild<QAction*>(name); }
@@ -87,6 +105,10 @@
     // zoom0 is the 50 % item: 320 x 240 halves to 160 x 120.
     action("zoom0")->trigger();
     EXPECT_EQ(window.size(), QSize(160, 120));
+    window.zoom(1);
+    EXPECT_EQ(window.size(), QSize(320, 240));
+    window.zoom(2);
+    EXPECT_EQ(window.size(), QSize(480, 360));
     action("zoom3")->trigger();
     EXPECT_EQ(window.size(), QSize(640, 480));
     EXPECT_EQ(picture()->geometry(), QRect(0, 0, 640, 480));
@@ -96,11 +118,7 @@
     const QSize screen = window.screen()->size();
     EXPECT_EQ(window.size(), screen);
     EXPECT_FALSE(mainWindow.isVisible());
-    // This is the same arithmetic as fullScreenPicture: the picture keeps its 4:3 ratio at the
-    // screen's width and is centred vertically.
-    const int height = static_cast<int>(std::lround(240.0 * screen.width() / 320.0));
-    EXPECT_EQ(picture()->geometry(),
-              QRect(0, (screen.height() - height) / 2, screen.width(), height));
+    EXPECT_EQ(picture()->geometry(), fullScreenRect(320, 240));
 
     // In full screen a left click shows or hides the main window, and the cursor with it.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 10));
@@ -154,6 +172,73 @@
     EXPECT_FALSE(window.loaded());
     EXPECT_FALSE(window.fullScreen());
     EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST_F(VideoWindow, PlaysSeeksStopsAndRewinds) {
+    present();
+    // The container may round the length a little.
+    EXPECT_NEAR(window.DurationSeconds(), 2.0, 0.2);
+    // While paused the position is exactly the seek's target, not that of the nearest frame.
+    window.SetPositionSeconds(1.0);
+    EXPECT_DOUBLE_EQ(window.PositionSeconds(), 1.0);
+    EXPECT_FALSE(window.running());
+
+    window.Run();
+    EXPECT_TRUE(window.running());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.PositionSeconds() > 1.0; }, 10000));
+    window.Pause();
+    EXPECT_FALSE(window.running());
+    EXPECT_GT(window.PositionSeconds(), 1.0);
+
+    // Stop leaves the position where it is; only Rewind goes back, to exactly 0.
+    window.Run();
+    window.Stop();
+    EXPECT_FALSE(window.running());
+    EXPECT_GT(window.PositionSeconds(), 1.0);
+    window.Rewind();
+    EXPECT_DOUBLE_EQ(window.PositionSeconds(), 0.0);
+}
+
+TEST_F(VideoWindow, AtTheEndThePositionIsTheDuration) {
+    present();
+    window.SetPositionSeconds(1.5);
+    window.Run();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return window.PositionSeconds() == window.DurationSeconds(); }, 10000));
+    // The video stays loaded and shown at its end, and can be rewound from there.
+    EXPECT_TRUE(window.loaded());
+    EXPECT_TRUE(window.isVisible());
+    window.Stop();
+    window.Rewind();
+    EXPECT_DOUBLE_EQ(window.PositionSeconds(), 0.0);
+}
+
+TEST_F(VideoWindow, TheNextVideoTakesItsOwnSizeAndKeepsFullScreen) {
+    present();
+    window.zoom(3);
+    // Release lets go of the video only; the window stays as it is.
+    window.Release();
+    EXPECT_FALSE(window.loaded());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(640, 480));
+    presentWide();
+    EXPECT_EQ(window.NativeSize(), (VideoSize{480, 240}));
+    EXPECT_EQ(window.size(), QSize(480, 240));
+
+    window.setFullScreen(true);
+    window.Release();
+    EXPECT_TRUE(window.fullScreen());
+    present();
+    EXPECT_TRUE(window.fullScreen());
+    EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_EQ(picture()->geometry(), fullScreenRect(320, 240));
+    window.setFullScreen(false);
+    EXPECT_EQ(window.size(), QSize(320, 240));
+
+    // Unload takes the window away with its video.
+    window.Unload();
+    EXPECT_FALSE(window.loaded());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(VideoWindow, StillsAskForANameAndSaveTheFrameAsABitmap) {
@@ -177,6 +262,19 @@
                                   "Temp"}));
     EXPECT_TRUE(fs::is_empty(folder.path())) << "an empty name saves nothing";
 
+    // Cancelling the question ends the request as well, and the video plays on.
+    QTest::keyClick(&mainWindow, Qt::Key_Print);
+    EXPECT_TRUE(window.stillRequested());
+    answer = std::nullopt;
+    window.SaveVideoStill();
+    EXPECT_FALSE(window.stillRequested());
+    EXPECT_EQ(asked.size(), 6) << "three texts for each of the two questions";
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "a cancelled question saves nothing";
+    EXPECT_TRUE(window.running());
+
+    // Zoomed, so that the window's size is not the video's.
+    window.zoom(3);
+    EXPECT_EQ(window.size(), QSize(640, 480));
     answer = QStringLiteral("frame");
     window.SaveVideoStill();
     // The still is saved as frame.bmp in the player's folder at the video's native size, not at
@@ -203,8 +301,17 @@
     window.SetVolume(-6000);
     // -6000 hundredths of a decibel reach mpv as 10 %, as mpvVolume computes.
     EXPECT_NEAR(std::stod(window.player()->property("volume")), 10.0, 0.01);
+    // 0 is full volume.
+    window.SetVolume(0);
+    EXPECT_NEAR(std::stod(window.player()->property("volume")), 100.0, 0.01);
     window.SetBalance(2000);
-    EXPECT_NE(window.player()->property("af").find("pan=stereo"), std::string::npos);
+    const std::string right = window.player()->property("af");
+    EXPECT_NE(right.find("pan=stereo"), std::string::npos);
+    // The same amount to the other side lowers the other channel, so the filter differs.
+    window.SetBalance(-2000);
+    const std::string left = window.player()->property("af");
+    EXPECT_NE(left.find("pan=stereo"), std::string::npos);
+    EXPECT_NE(left, right);
     window.SetBalance(0);
     // Balance 0 clears the filter list again, and the output is still the null one set in SetUp.
     EXPECT_EQ(window.player()->property("af"), "");
